The closed-pipe tests always read standard error back, so they never cover a pipeline such as `vantorel 2>&1 | true`, where the message about the write error meets the closed pipe as well. Cover that for each form already tested, and for a report written with `-o`. The exit status is then all that a script has left, so it must stay 74, and the file must still show the failed run.

The closed-pipe cases pin down a run whose standard output has no reader: status 74, and `broken_pipe` on standard error. Because they compare `o.err` with that text, standard error still has somewhere to go in every one of them. With `2>&1` in front of the pipe, the program makes a second write into the closed pipe, the one that carries its complaint, and these checks say nothing about it. That second write could go wrong by itself: if SIGPIPE had its default action again by then, or were held off only around the report, the process would die while explaining its failure.

The invocation struct already has what is needed. Its `stderr_as_stdout` member sends descriptor 2 where descriptor 1 goes, and `o.err` then reads empty. I therefore set that member on the invocation and pass it to `run_into_closed_pipe`, which takes an invocation already and needs no change. For the forms I add a second `TEST_P` on `ClosedPipe` instead of extending the parameter list, since the existing `Forms` instantiation then runs it for each argument list, and a failure shows by its test name whether the message or the report was at fault.

For the run with `-P -v -o`, I repeat the existing body over a `bool`, once with standard error read back and once with it in the pipe. The old text has to be written to the file again inside the loop. Otherwise the second run would start from the failed exposition that the first one left, and would pass even if it never touched the file. The expected error text depends on the `bool`, while the status and the file's content are the same in both rounds. `SCOPED_TRACE` says which round failed.

Take `-c` as an example. Its present case expects status 74 and the text "vantorel: write error on standard output: Broken pipe". The new case runs the same arguments with both descriptors in the pipe and expects 74 and an empty `o.err`. A program killed by SIGPIPE while writing the message would pass the present case and give -1 in the new one. For `-P -v -o`, the file starts as "an old reading" in both rounds and must end equal to `failed.prom`. A program that died on its message before replacing the file would leave the old reading there, and only the second round would notice.

The empty `o.err` is a weak check by itself, because it follows from the redirection, but it confirms that the message did not reach the captured file. The status and the file carry the weight. I expect both to hold with the program as it stands: it probably ignores SIGPIPE for the whole process, and a failed write of a warning has no evident reason to alter the exit status. Under a wrapper, the wrapper's own standard error goes into the closed pipe too, so these cases rely on it staying quiet, as the exact comparison with `broken_pipe` already does.

@@ -239,6 +239,17 @@
     EXPECT_EQ(o.err, broken_pipe);
 }
 
+// Every form with 2>&1: the message about the write error goes into the closed pipe too and is
+// lost. The status is all that is left to tell of the failure: still 74, and no end by SIGPIPE
+// at the second write either.
+TEST_P(ClosedPipe, KeepsItsStatusWhereTheMessageIsLostToo) {
+    invocation inv{sim, GetParam(), fixture("x7dbp.fix")};
+    inv.stderr_as_stdout = true;
+    outcome o = run_into_closed_pipe(inv);
+    EXPECT_EQ(o.status, 74) << "-1: ended by a signal";
+    EXPECT_EQ(o.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, ClosedPipe,
     ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-a"},
@@ -259,11 +270,17 @@
     const std::string dir = temp_path("closed-pipe");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     const std::string file = dir + "/vantorel.prom";
-    std::ofstream(file) << "an old reading\n";
-    outcome o = run_into_closed_pipe({sim, {"-P", "-v", "-o", file}, fixture("x7dbp.fix")});
-    EXPECT_EQ(o.status, 74);
-    EXPECT_EQ(o.err, broken_pipe);
-    EXPECT_EQ(read_file(file), expected("failed.prom"));
+    // The second time with 2>&1: the message is lost in the closed pipe, the file is not.
+    for (bool message_lost : {false, true}) {
+        SCOPED_TRACE(message_lost ? "standard error into the closed pipe" : "standard error read");
+        std::ofstream(file) << "an old reading\n";
+        invocation inv{sim, {"-P", "-v", "-o", file}, fixture("x7dbp.fix")};
+        inv.stderr_as_stdout = message_lost;
+        outcome o = run_into_closed_pipe(inv);
+        EXPECT_EQ(o.status, 74) << "-1: ended by a signal";
+        EXPECT_EQ(o.err, message_lost ? "" : broken_pipe);
+        EXPECT_EQ(read_file(file), expected("failed.prom"));
+    }
     std::filesystem::remove_all(dir);
 }
 
